SendClientEvent makes a single send call and ignores its result. If that call takes only part of the text, or is interrupted, the phone gets a cut-off notification or none, and nothing records it. Once connected, we want the rest of the notification to follow, and a log line when it cannot be delivered in full. The return value should stay as it is, since it only reflects the connect.

Once the socket is connected, SendClientEvent hands the buffer to kv::Tcp_Send exactly once, passes nullptr for the error and drops the return value. The platform header says that Tcp_Send is one send call with no retry of a partial send, and that it returns the number of bytes sent or -1. Completing a short send is therefore the caller's job, and this caller does not do it. On a blocking socket with a message of at most 2047 bytes a short count is rare, and the likely cause is a signal. When it does happen, though, the socket is closed right after the truncated request and the function still returns 0.

Take KV_EVENT_STOP_BY_USER, which is 34 bytes long, and suppose the first call accepts 20 of them. Today the phone receives "POST /eventStopByUse" and then the connection closes, so it probably cannot recognise the event. With the new loop, a second call carries the remaining 14 bytes, and the phone has the full request before the close. If the first call fails with ECONNRESET instead, the result is still 0, but the log now gives the error text and says that 0 of 34 bytes were sent.

I put the loop in a small file-local helper, SendWhole, next to its only user. Looping inside Tcp_Send would contradict its documented contract and could affect other callers. Sending the whole message again after a short send is also wrong, because the phone would see the first part twice on the same connection. The helper moves forward with subspan, so each call starts at the first byte not yet accepted.

The details that matter are the loop's exits. EINTR means that nothing was taken by that call, so the same remainder is tried again. Any other error ends the loop, and so does a count of 0, because otherwise the loop could spin without making progress. The error is reset before each call, so an earlier EINTR cannot appear in a later message. An empty message no longer reaches Tcp_Send at all, but a zero-length send on a TCP stream carries no data anyway, so the phone still sees a connection that opens and closes. The socket is closed on every one of these paths, as it is now.

I keep the return value at 0 after a successful connect. The present comment states that rule on purpose, and changing it would be a separate decision about what callers should do with a half-delivered event. The new log line uses the same bracketed form as the connect failure. A test should pin down that a message longer than the buffer still arrives as its first 2047 characters, and that an empty one still returns 0. Forcing a short send needs a replaceable Tcp_Send, so that path probably has to be checked by reading the loop.

@@ -76,6 +76,26 @@
     }
     return sock;
 }
+
+namespace {
+
+// Sends all of `bytes`, going on after a partial or an interrupted send. Returns how many bytes the
+// socket took; when that is less than all of them, `*error` holds the last call's error.
+size_t SendWhole(int sock, std::span<const uint8_t> bytes, int* error) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        *error = 0;
+        const long n = kv::Tcp_Send(sock, bytes.subspan(sent), error);
+        // Interrupted before any byte was taken: the same rest is tried again.
+        if (n < 0 && *error == EINTR) continue;
+        // A count of 0 ends the loop too, so it cannot spin without progress.
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+}  // namespace
 
 int SendClientEvent(const char* message) {
     if (!message) return -1;
@@ -90,10 +110,15 @@
     // strncpy into the zeroed 2048-byte buffer keeps at most 2047 characters and leaves the last
     // zero in place, so strlen gives the length sent.
     std::strncpy(buffer, message, sizeof(buffer) - 1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer), std::strlen(buffer));
+    int error = 0;
+    const size_t sent = SendWhole(sock, bytes, &error);
     // Only the connect decides the result: once connected, this returns 0 whatever the send
-    // reports.
-    kv::Tcp_Send(sock, std::span<const uint8_t>(bytes, std::strlen(buffer)), nullptr);
+    // reports, and an incomplete send is only logged.
+    if (sent < bytes.size()) {
+        KVLOG_INFO("[%s][%d]Send Error: %s, %zu of %zu bytes sent!", "SendClientEvent", __LINE__,
+                   kv::Tcp_ErrorText(error).c_str(), sent, bytes.size());
+    }
     kv::Tcp_Close(sock);
     return 0;
 }
